In the wage replacement, a number condition accepts one number, so choosing rows between two amounts takes two of the few condition rows, and the grouping gets awkward once 或者 is involved. Let a number condition with "=" or "<>" also take a range typed as 1000..2000, ends included and in either order, meaning inside or outside it. Other relations still refuse a range with today's message.

For a condition of type "N" or "I", the present code passes the trimmed value to base::TryStrToFloat and writes one comparison: the column, the relation and the formatted number. Any text that is not one number ends ReplacementFilter with the "不是数字" message. The only way to say "between 1000 and 2000" is therefore two conditions, one with ">=" and one with "<=". The header allows up to four conditions, so a range uses half of them. It also forces an "and" pair into the flat chain of links, where it is hard to combine with 或者.

I want one condition to carry both ends. The separator has to be something that no accepted number contains, so that every value that works today keeps its meaning. A hyphen is a poor choice because it is also the sign, and the value "-5" must stay minus five. Two points are safe, because a number has at most one decimal point and a text with ".." is always refused today. I still try the single number first, so existing filters come out character for character as they do now.

The range makes sense for two relations. With "=", the value "1000..2000" on column jj gives jj >= 1000 and jj <= 2000. With "<>", it gives jj < 1000 or jj > 2000. Today both inputs stop with the error. For ">" or "<=" a range has no clear meaning, so those keep the error, as does a half-open text like "1000..", whose second end is not a number. Reversed ends such as "2000..1000" are put in order with std::min and std::max, because otherwise the filter for "=" would silently match no row. The value "88.5" with "=" still gives jj = 88.5.

I move the number branch into a helper, NumberCondition, next to IsRelation. It returns an empty text when the value does not fit, and ReplacementFilter keeps setting the error and returning empty, so the message stays in one place. Both ends go through TryStrToFloat and FormatFormulaNumber, so what reaches the filter is still made only of checked numbers. The "or" of the "<>" form needs parentheses around the whole condition before it is joined to others. The helper's comment leaves them to the caller, so the joining code has to keep providing them. Text and date conditions keep their own branches, so ".." in a text value has no special meaning.

A test should pin down both relations with a range, reversed ends, blanks around the two points, decimals such as "1.5..2.5", and the error for ">" with a range and for a missing end. One point still has to be checked: how the data set's filter treats empty cells under "<" and ">" compared with "<>", since that decides whether rows without a value count as outside the range. The replacement window may also need a check that its value box lets the two points be typed, which is probably so.

@@ -22,6 +22,30 @@
     return r == "=" || r == "<>" || r == ">" || r == "<" || r == ">=" || r == "<=";
 }
 
+// The condition on a number item, empty when the value does not fit. Besides one number, "=" and
+// "<>" take a range "1000..2000": inside or outside it, the ends belonging to the range and
+// standing in either order. No number contains "..", so the two forms cannot be confused. The
+// caller puts the parentheses that the "and" or "or" of a range needs.
+std::string NumberCondition(const TReplaceCondition& c) {
+    const auto value = base::Trim(c.value);
+    double number = 0;
+    if (base::TryStrToFloat(value, number))
+        return c.column + " " + c.relation + " " + FormatFormulaNumber(number);
+
+    const auto dots = value.find("..");
+    if (dots == value.npos || (c.relation != "=" && c.relation != "<>")) return {};
+    double first = 0;
+    double second = 0;
+    if (!base::TryStrToFloat(value.substr(0, dots), first) ||
+        !base::TryStrToFloat(value.substr(dots + 2), second))
+        return {};
+    const std::string low = FormatFormulaNumber(std::min(first, second));
+    const std::string high = FormatFormulaNumber(std::max(first, second));
+    if (c.relation == "=")
+        return c.column + " >= " + low + " and " + c.column + " <= " + high;
+    return c.column + " < " + low + " or " + c.column + " > " + high;
+}
+
 }  // namespace
 
 std::string ReplacementFilter(const std::vector<TReplaceCondition>& conditions, std::string& error) {
@@ -34,12 +58,11 @@
         // condition in place of the link before it.
         if (!c.column.empty() && IsRelation(c.relation) && !c.value.empty() && IsColumnName(c.column)) {
             if (c.type == "N" || c.type == "I") {
-                double number = 0;
-                if (!base::TryStrToFloat(base::Trim(c.value), number)) {
+                condition = NumberCondition(c);
+                if (condition.empty()) {
                     error = "条件的值\"" + c.value + "\"不是数字。";
                     return {};
                 }
-                condition = c.column + " " + c.relation + " " + FormatFormulaNumber(number);
             } else if (c.relation == "=" && c.type != "D") {
                 // The star makes it a match on the beginning: "张" gives = '张*'. Dates go to the
                 // branch below and are compared whole.
